The legacy sheet tests cover leaving a page by its tab, a refused Apply, Cancel and Esc, but much of the frame's contract goes unchecked. No case presses OK, uses the close box, or has a page refuse to be entered or refuse at the apply step. No case shows Apply accepting a value, or tries the two ends of the 1 to 100 range. Please cover these outcomes, including that the sheet commits only after an accepted OK and reports how it was cancelled, so that regressions there fail a test.

The fixture puts a real sheet with two RangePage objects on screen, and a case reads the outcome from the active page, from `value` and `cancels`, and from the questions in `m_boxes`. That is enough to judge Cancel and Esc. It says nothing about how the sheet handles OK, because nothing in the page or the fixture records an accepted apply or a commit.

The cause is in RangePage itself. Around the members I touch, it overrides `OnQueryCancel` and `OnCancel`, with `allowCancel` as its only switch and `cancels` as its only counter. It has no matching switch for being entered or for being applied. A case therefore cannot make a page say no at either of those steps, even though CLegacyPage declares `OnSetActive` and `OnApply` as virtual functions that return bool.

The second gap is on the sheet's side. CLegacySheet declares two protected hooks, `OnCommit` for after the pages accepted OK and `OnCancelled` for after they accepted Cancel. The fixture creates a plain CLegacySheet, so neither hook leaves a trace that a test can read. A sheet that committed in spite of a refused OK would go unnoticed.

I extend RangePage in the way it already works. `allowActive` and `allowApply` sit beside `allowCancel`, and both start as true, so the present cases keep the pages they have now. `OnSetActive` still calls CLegacyPage's version when entering is allowed. This matters because the base version probably fills the control from `value`, and a page that skipped it could be left with an empty field.

`applies` counts accepted applies, not questions. If it counted each call, a refused OK followed by an accepted one would leave it at 2, and the number would say little about the outcome. Since `OnApply` returns before the increment when `allowApply` is false, the same sequence leaves it at 1, which is the statement the OK case wants to make.

For the sheet I add a small subclass, CountingSheet, which inherits the constructor and overrides just the two hooks with counters. The alternative is to infer a commit from the sheet being hidden, but hiding shows that the sheet closed and not that it committed. A subclass uses the extension point the class offers its real users. The fixture's pointer takes the derived type, so cases can read `commits` and `cancellations` without a cast.

The OK case goes through three answers on one sheet. With "x" in the field, `PressOk` must return false and `applies` must stay at 0, because the page fails while its value is being read. With "42" and `allowApply` false, `PressOk` must again return false, yet `value` is already 42, since the controls go into the fields before the apply step. In both states the sheet must not have committed, and it must still be shown.

Once `allowApply` is true again, the third `PressOk` returns true. Then `applies` and `commits` are both 1, `cancels` and `cancellations` are both 0, and the sheet is hidden. I assert `applies` for the first page only, because it is the active one. Whether a page that was never shown also gets `OnApply` would still have to be checked, and the case should not depend on that.

For the range I use `PressApply`, because it leaves the sheet open and the first page in front, so four values can run in one loop. The numbers are 0, 1, 100 and 101. Today no case gives Apply a value it should accept. A bound that was wrong by one, so that 100 was refused, would not be noticed by any check that Apply is pressed for.

Under the new loop, 100 must make `PressApply` return true, leave `value` at 100, raise `applies` by one and add no question. 101 must make it return false, leave `applies` as it was, and add exactly one question with the text "Please enter an integer between 1 and 100." I don't assert `value` after a refusal, because the number is probably stored before its range is checked, and that detail isn't worth fixing in a test.

The page that refuses to be entered gets a short case of its own. With `allowActive` false on the second page, `SetSelection(1)` must end with `ActivePage()` at 0. With the flag true again, the same call must end at 1. The second half matters, because it shows that the flag kept the tab in place and that the refusal doesn't leave the book stuck. I check after `RunFor`, so it makes no difference whether the sheet stops the change beforehand or undoes it afterwards.

The close box goes through `Close()`, which sends the real close event, and not through `PressCancel` with `SheetClosing::kCloseBox`. The direct call would miss a close event that isn't bound to the cancel path. I ignore the return value of `Close()`, since it depends on whether the handler vetoes the event, and the visible result is what counts. After a refusal by the second page the sheet is still shown, the first page has 0 cancels and `cancellations` is 0. After consent both pages have 1 cancel and `CancelledBy()` gives `kCloseBox`.

That case also types "x" before closing. Cancelling must not validate what the user is abandoning, so `m_boxes.Questions()` has to stay empty and `value` has to keep its initial 5. In the Esc case I add the matching checks that `cancellations` is 1 and `CancelledBy()` is `kCancel`. The two ways of cancelling need telling apart because the rules for remembering a sheet's page treat the close box differently from the Cancel button.

One lifetime rule carries over. An accepted OK or close makes a modeless sheet destroy itself once events run, so the new cases read all counters first, then call `RunFor(60)`, and then set `m_sheet` to null to keep `TearDown` away from it. The accepted OK is an ASSERT, so if it fails, the sheet is still there for `TearDown` to destroy. The comments that describe what the file covers and where outcomes are read have to mention the new subjects too.

@@ -1,6 +1,7 @@
 // The legacy sheets' frame on screen: a typed value out of range keeps the
 // page and the sheet with the one message, a page that refuses to be left
-// keeps the tab, Cancel asks every page first, and Esc is Cancel.
+// or entered keeps the tab, OK commits only what the pages accepted, Cancel
+// asks every page first, and Esc and the close box are Cancel.
 #include "ui/editors/legacy/sheet/LegacySheet.h"
 #include "gui/GuiHarness.h"
 #include "platform/ui/ScriptedUserInterface.h"
@@ -17,7 +18,8 @@
 // Puts a real CLegacySheet with two RangePages on screen and works it inside the test process. A
 // case writes text into a page's field or sets a page's flags, then changes the tab or presses a
 // button and lets events run with RunFor. The outcome is read from the sheet's active page, from
-// the pages' `value` and `cancels`, and from the questions m_boxes has collected.
+// the pages' `value`, `applies` and `cancels`, from the sheet's `commits` and `cancellations`, and
+// from the questions m_boxes has collected.
 class RangePage : public CLegacyPage {
 public:
     RangePage(CLegacySheet& sheet, wxWindow* book) : CLegacyPage(sheet, book) {
@@ -35,16 +37,39 @@
     // well.
     bool OnQueryCancel() override { return allowCancel; }
     void OnCancel() override { ++cancels; }
+    bool OnSetActive() override { return allowActive && CLegacyPage::OnSetActive(); }
+    // Counts the accepted applies only.
+    bool OnApply() override {
+        if (!allowApply)
+            return false;
+        ++applies;
+        return true;
+    }
     // Starts within 1 to 100, so a page nobody has typed into passes its own check.
     int32_t value = 5;
     bool allowCancel = true;
+    bool allowActive = true;
+    bool allowApply = true;
     int cancels = 0;
+    int applies = 0;
+};
+
+// Makes the sheet's two protected hooks readable from a case.
+class CountingSheet : public CLegacySheet {
+public:
+    using CLegacySheet::CLegacySheet;
+    int commits = 0;
+    int cancellations = 0;
+
+protected:
+    void OnCommit() override { ++commits; }
+    void OnCancelled() override { ++cancellations; }
 };
 
 class LegacySheetTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_sheet = new CLegacySheet(nullptr, "Sheet", CLegacySheet::Options{});
+        m_sheet = new CountingSheet(nullptr, "Sheet", CLegacySheet::Options{});
         m_sheet->AddPages(
             {{1, "One", "RangePage",
               [](CLegacySheet& sheet, wxWindow* book) { return new RangePage(sheet, book); }},
@@ -72,7 +97,7 @@
     }
 
     CScriptedUserInterface m_boxes;
-    CLegacySheet* m_sheet = nullptr;
+    CountingSheet* m_sheet = nullptr;
 };
 
 TEST_F(LegacySheetTest, AValueOutOfRangeKeepsThePageAndTheSheet) {
@@ -106,6 +131,59 @@
     }
 }
 
+TEST_F(LegacySheetTest, ApplyTakesBothEndsOfTheRange) {
+    struct Case {
+        int32_t typed;
+        bool accepted;
+    } cases[] = {{0, false}, {1, true}, {100, true}, {101, false}};
+    for (const Case& c : cases) {
+        const size_t asked = m_boxes.Questions().size();
+        const int applied = Page(0)->applies;
+        Type(std::to_string(c.typed).c_str());
+        EXPECT_EQ(m_sheet->PressApply(), c.accepted) << c.typed;
+        EXPECT_EQ(Page(0)->applies, applied + (c.accepted ? 1 : 0)) << c.typed;
+        ASSERT_EQ(m_boxes.Questions().size(), asked + (c.accepted ? 0u : 1u)) << c.typed;
+        if (c.accepted)
+            EXPECT_EQ(Page(0)->value, c.typed);
+        else
+            EXPECT_STREQ(m_boxes.Questions().back().text,
+                         "Please enter an integer between 1 and 100.");
+        EXPECT_TRUE(m_sheet->IsShown()) << "Apply never closes the sheet";
+    }
+}
+
+TEST_F(LegacySheetTest, OkCommitsOnlyWhatThePageAccepted) {
+    Type("x");
+    EXPECT_FALSE(m_sheet->PressOk()) << "the typed value is refused";
+    EXPECT_EQ(Page(0)->applies, 0);
+    Type("42");
+    Page(0)->allowApply = false;
+    EXPECT_FALSE(m_sheet->PressOk()) << "the page refuses to apply";
+    // The field was read before the page was asked to apply.
+    EXPECT_EQ(Page(0)->value, 42);
+    EXPECT_EQ(m_sheet->commits, 0);
+    EXPECT_TRUE(m_sheet->IsShown());
+    Page(0)->allowApply = true;
+    ASSERT_TRUE(m_sheet->PressOk());
+    EXPECT_EQ(Page(0)->applies, 1);
+    EXPECT_EQ(Page(0)->cancels, 0);
+    EXPECT_EQ(m_sheet->commits, 1);
+    EXPECT_EQ(m_sheet->cancellations, 0);
+    EXPECT_FALSE(m_sheet->IsShown());
+    // The sheet destroys itself here, as after Cancel.
+    RunFor(60);
+    m_sheet = nullptr;
+}
+
+TEST_F(LegacySheetTest, APageThatRefusesToBeEnteredKeepsThePreviousOne) {
+    for (bool allowed : {false, true}) {
+        Page(1)->allowActive = allowed;
+        m_sheet->GetBookCtrl()->SetSelection(1);
+        RunFor(60);
+        EXPECT_EQ(m_sheet->ActivePage(), allowed ? 1 : 0);
+    }
+}
+
 TEST_F(LegacySheetTest, CancelAsksEveryPageAndEscapeIsCancel) {
     Page(1)->allowCancel = false;
     EXPECT_FALSE(m_sheet->PressCancel()) << "a page keeps the sheet open";
@@ -122,6 +200,8 @@
     m_sheet->GetEventHandler()->ProcessEvent(escape);
     EXPECT_EQ(Page(0)->cancels, 1);
     EXPECT_EQ(Page(1)->cancels, 1);
+    EXPECT_EQ(m_sheet->cancellations, 1);
+    EXPECT_EQ(m_sheet->CancelledBy(), SheetClosing::kCancel);
     EXPECT_FALSE(m_sheet->IsShown());
     // A modeless sheet destroys itself once the event is over.
     RunFor(60);
@@ -129,5 +209,26 @@
     m_sheet = nullptr;
 }
 
+TEST_F(LegacySheetTest, TheCloseBoxIsCancelAndChecksNoValue) {
+    // Text that OK would refuse: cancelling drops it without a message.
+    Type("x");
+    Page(1)->allowCancel = false;
+    m_sheet->Close();
+    EXPECT_TRUE(m_sheet->IsShown());
+    EXPECT_EQ(Page(0)->cancels, 0);
+    EXPECT_EQ(m_sheet->cancellations, 0);
+    Page(1)->allowCancel = true;
+    m_sheet->Close();
+    EXPECT_EQ(Page(0)->cancels, 1);
+    EXPECT_EQ(Page(1)->cancels, 1);
+    EXPECT_EQ(m_sheet->cancellations, 1);
+    EXPECT_EQ(m_sheet->CancelledBy(), SheetClosing::kCloseBox);
+    EXPECT_EQ(Page(0)->value, 5);
+    EXPECT_TRUE(m_boxes.Questions().empty());
+    EXPECT_FALSE(m_sheet->IsShown());
+    RunFor(60);
+    m_sheet = nullptr;
+}
+
 } // namespace
 } // namespace gui
